The drag-to-go-back tests never complete a drag while more than one screen is pushed. Cover a user dragging back twice in a row from such a stack. Each drag should take back just the top screen and drop one screenshot, and the lower screen's go-back block should wait for its own drag.

The fixture's `drag` fires one recogniser state at a time, so a completed drag takes several calls plus a clock advance. A stack with a second pushed screen raises questions that one pushed screen cannot. If a drag popped too far, ending at the root would look correct when there is only one screen to take back. A go-back block that ran for the wrong screen would be equally hard to notice.

I want a fixture helper that performs a whole drag and waits out the slide, and a test that uses it twice on the same stack. Repeating the four steps inline would hide the point of the test, which is the state between the two drags. Calling `popViewController` directly would be shorter, but it would bypass the release path, which is what needs checking. The helper asserts that Began is accepted, so a second drag that is refused fails at its cause and not only in the later stack checks.

Take a release at `dx` 200. `drag` passes a default translation of 205 and a window x of 305, and 200 is well past the controller's `dragThreshold` of 50. With one extra screen pushed, the screenshot list holds two entries. After the first drag I expect `screen` on top, one screenshot left and an empty call list, because the extra screen has no block and `screen` has not left. After the second drag I expect `root` on top, no screenshots and exactly one recorded call. Today `drag` with 200 delivers only one of those states, and the caller has to supply the rest.

The screenshot counts rely on a drag's pop going through the controller's own `popViewController` override, which is probably how the go-back block gets run as well. The second drag also checks that the controller is at rest and ready to begin again after a completed pop. The extra screen is pushed unanimated, so no push transition is pending when the first drag starts. The controller itself needs no change.

@@ -64,6 +64,15 @@
         // The view's x follows dx, not the translation: at dx 51 the translation is 56 but the
         // view sits at 51, so the 5 points seen at Began are not counted.
         return navigation->recognizer()->fire(state, translation.value_or(ui::Point { 5 + dx, 0 }), velocity, location);
+    }
+
+    // A whole drag released at `dx`, with the slide that follows it waited out.
+    void dragAndSettle(double dx)
+    {
+        ASSERT_TRUE(drag(ui::GestureState::Began, 0));
+        drag(ui::GestureState::Changed, dx);
+        drag(ui::GestureState::Ended, dx);
+        clock().advance(KDUINavigationController::slideDuration);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -259,6 +268,21 @@
     EXPECT_EQ(navigation->view()->frame().x(), 0);
 }
 
+// With a second screen pushed, the block of the lower one waits for the drag that takes it back.
+TEST_F(DragBackTest, EachDragTakesBackOneScreenOfADeeperStack)
+{
+    navigation->pushViewController(KDBaseViewCTL::create(), /*animated=*/false);
+    dragAndSettle(200);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->screenShotsList().size(), 1u);
+    EXPECT_TRUE(calls->empty());
+
+    dragAndSettle(200);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(navigation->screenShotsList().empty());
+    EXPECT_EQ(calls->size(), 1u);
+}
+
 TEST_F(DragBackTest, EachPushKeepsAScreenshotAndEachPopDropsOne)
 {
     // One screenshot from the push in start; each later push adds one sized to the view's bounds
